The H.264 tests barely touch parameter set ids. The ids read from a picture parameter set have no test, the SPS id is never compared, and every valid sample set uses id 0. A parser that always reported 0, or swapped the two PPS ids, would still pass.

Please cover sets with nonzero, differing ids: the SPS id, both PPS ids, and the decoder configuration record built from such a pair. Also check that PPS id parsing refuses a set cut before both ids are complete, and refuses an SPS. Existing checks must stay.

The sample sets all have their ids at zero. In kHigh240 and kHigh1080 the byte after the level is ac, and in kBase144 it is d9. All three bytes start with a 1 bit, which is the exp-Golomb code for 0, so seq_parameter_set_id is 0 each time. kPPS is no better: ef starts with 1, 1, so both its pic_parameter_set_id and its seq_parameter_set_id are 0. The SPS table also has no column for the id, so a wrong value there goes unnoticed.

This matters because the ids are what link a PPS to its SPS. ParsePPSIDs returns two fields of the same type, id and spsID, and swapping them is an easy mistake. With kPPS a swap gives 0 and 0, exactly like the correct answer. Simply calling ParsePPSIDs on kPPS would therefore show little more than that the call succeeds. I need sets whose ids are nonzero and differ from each other.

I assemble two small sets by hand, because encoders commonly write id 0 and the fields needed here are few. kBase144ID5 is a baseline 176x144 SPS, 6742001e35a0b139. The byte 35 is 00110101 in binary, and its first five bits, 00110, are ue 5. After it come log2_max_frame_num at its minimum, pic_order_cnt_type 2, one reference frame, the size, no cropping and no VUI. kPPSID2 is 686638e2. The byte 66 is 01100110, which splits into 011 and 00110, so its id is 2 and its spsID is 5. A swapped result would be 5 and 2, and an all-zero result would be 0 and 0, so both mistakes fail the new checks.

For the SPS I extend the existing table instead of writing a separate test, since the loop already compares everything else I want to know about the new set. The three encoder rows get an id of 0 and the new row gets 5. The new row also gives std::nullopt as its frame rate, because a set without VUI carries no timing information, and FrameRate only yields a value when that information is present. The expected reorder depth is 0: pic_order_cnt_type 2 means output order equals decode order, and ReorderDepth is documented to make an exception for streams that cannot reorder.

The PPS gets its own pair of tests. The first runs kPPS and kPPSID2 through ParsePPSIDs and compares both fields. The second covers refusals: 68 alone has a header and no ids, and 6860 holds 011 followed by five zero bits, so the first id is readable while the second runs off the end. The shared BitReader sets its sticky failure flag on such a read, and ParsePPSIDs probably turns that into an error, as its Result return type suggests. It probably also checks the unit type, so the last case passes it an SPS.

I compare only success or failure for these refusals, not the message. The message texts for a bad PPS are not something I can derive from the declarations, and pinning a guess would be worse than leaving them open. I also do not test a PPS that names a different SPS from the one passed to AVCDecoderConfig, because the interface does not say whether that pair is accepted.

The configuration record deserves a case with the matching pair, since the record is where the two sets meet. For kBase144 the present check compares only the size of the record. For the new pair I compare every byte: version 1, then 42 00 1e from the SPS, ff and e1, a length of 8, the SPS, the PPS count of 1 with length 4, and the PPS. The record ends there, because a baseline SPS has no high-profile tail. This also shows that nonzero ids do not stop the record from being built.

Nothing outside the tests has to change, since ParsePPSIDs, SPS::id and AVCDecoderConfig are already declared in the header. The existing expectations keep their values; the encoder rows only gain the id column.

@@ -27,6 +27,11 @@
 const std::string kHigh1080 = "67640028acd940780227e5c044000003000400000300f23c60c658";
 const std::string kBase144 = "6742c00bd902c4ec0440000003004000000c83c50a92";
 const std::string kPPS = "68ef0fcb";
+
+// Assembled by hand to have ids other than 0: baseline 176x144 without VUI,
+// SPS id 5; and PPS id 2, which refers to SPS id 5.
+const std::string kBase144ID5 = "6742001e35a0b139";
+const std::string kPPSID2 = "686638e2";
 
 TEST(BitReader, ExpGolombAndStickyFailure) {
   // 1 | 010 | 011 | 00100 | 00101 -> ue 0,1,2,3 then se(4) = -2.
@@ -61,12 +66,13 @@
     std::string codec;
     std::uint32_t width, height;
     std::optional<double> fps;
-    std::uint32_t pocType, reorder;
+    std::uint32_t pocType, reorder, id;
   };
   const Case cases[] = {
-      {kHigh240, "avc1.64000d", 320, 240, 30.0, 2, 0},
-      {kHigh1080, "avc1.640028", 1920, 1080, 30.0, 0, 2},
-      {kBase144, "avc1.42c00b", 176, 144, 25.0, 2, 0},
+      {kHigh240, "avc1.64000d", 320, 240, 30.0, 2, 0, 0},
+      {kHigh1080, "avc1.640028", 1920, 1080, 30.0, 0, 2, 0},
+      {kBase144, "avc1.42c00b", 176, 144, 25.0, 2, 0, 0},
+      {kBase144ID5, "avc1.42001e", 176, 144, std::nullopt, 2, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sps);
@@ -78,6 +84,7 @@
     EXPECT_EQ(s->FrameRate(), c.fps);
     EXPECT_EQ(s->picOrderCntType, c.pocType);
     EXPECT_EQ(s->ReorderDepth(), c.reorder);
+    EXPECT_EQ(s->id, c.id);
   }
 }
 
@@ -98,6 +105,27 @@
             "invalid SPS: pic_order_cnt_type above 2");
 }
 
+TEST(PPS, ReadsBothIDs) {
+  struct Case {
+    std::string pps;
+    std::uint32_t id, spsID;
+  };
+  const Case cases[] = {{kPPS, 0, 0}, {kPPSID2, 2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pps);
+    auto ids = ParsePPSIDs(hex(c.pps));
+    ASSERT_TRUE(ids) << ids.error().Message();
+    EXPECT_EQ(ids->id, c.id);
+    EXPECT_EQ(ids->spsID, c.spsID);
+  }
+}
+
+TEST(PPS, RefusesMissingIDsAndOtherUnits) {
+  EXPECT_FALSE(ParsePPSIDs(hex("68")));    // header only
+  EXPECT_FALSE(ParsePPSIDs(hex("6860")));  // id 2 (ue 011), then the SPS id is cut off
+  EXPECT_FALSE(ParsePPSIDs(hex(kBase144ID5)));
+}
+
 TEST(AVCConfig, RecordCarriesParameterSets) {
   const auto sps = hex(kHigh240), pps = hex(kPPS);
   auto rec = AVCDecoderConfig(sps, pps);
@@ -113,6 +141,16 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->size(), 6 + 2 + hex(kBase144).size() + 3 + pps.size());  // no high-profile tail
   EXPECT_FALSE(AVCDecoderConfig(sps, sps));
+
+  // A pair linked by an id other than 0.
+  const auto sps5 = hex(kBase144ID5), pps2 = hex(kPPSID2);
+  auto linked = AVCDecoderConfig(sps5, pps2);
+  ASSERT_TRUE(linked);
+  std::vector<std::uint8_t> wantLinked = {1, 0x42, 0x00, 0x1e, 0xff, 0xe1, 0, 8};
+  wantLinked.insert(wantLinked.end(), sps5.begin(), sps5.end());
+  wantLinked.insert(wantLinked.end(), {1, 0, 4});
+  wantLinked.insert(wantLinked.end(), pps2.begin(), pps2.end());
+  EXPECT_EQ(*linked, wantLinked);
 }
 
 TEST(AnnexB, SplitsAndTypes) {
